A command left in gDeferredCommand runs while the coroutine that left it is still suspended. If that coroutine is waiting in HandleGetMessage, a message or function the command sends to the script resumes it in the middle of the command. The coroutine then receives the command's result at a later wait, as if it were a message, or has already ended when the result arrives. While a deferred command runs, what it sends should be queued, so that the coroutine gets the command's result first. If the coroutine is no longer the current one afterwards, the result should be dropped.

When a resumed coroutine yields, Resume records waitDepth = resumeDepth and calls RunDeferredCommand. That function takes the function out of gDeferredCommand, sets the global to nil and calls it on the main state through CallWithAlert. The coroutine stays suspended throughout, and its yield is owed one value, the command's result. Resume(1) delivers that value afterwards.

The trouble is that nothing marks the coroutine as busy during the call. If it yielded from HandleGetMessage, waitState is still kWaitForMessage, which is 3. InjectFunction tests exactly that state, IsSuspended() and waitDepth == resumeDepth. All three hold inside the command, because the depth was recorded just before and has not moved since. An offer made by the command therefore resumes the coroutine at once. The contract of QueueMessage likewise says that a waiting coroutine is resumed with the message, so a message sent by the command very probably takes the same route.

Take a coroutine that sets gDeferredCommand to a function that offers a command to the script and then returns 7, and that calls HandleGetMessage. Today the offer resumes the coroutine with (nil, function) while the deferred command is still running. If the coroutine waits again, the 7 arrives next, as the answer to a wait that has nothing to do with it. If the coroutine ends instead, GetLuaState() probably answers the main state, so lua_xmove moves the 7 from that state to itself and Resume(1) is called with no coroutine to take it. With the wait closed, waitState is 2 during the command, the offer joins gCommandQueue, and the 7 is the first value the coroutine receives.

I close the wait by setting waitState to kWaitRunning, and only when it is kWaitForMessage. That is the value Resume normally sets at its start, so the coroutine is resumed with the result from the same state as today. The condition matters because kWaitResumedByMessage has its own meaning, which the command must not erase. The assignment also has to come after the check that gDeferredCommand holds a function. Any earlier, every ordinary wait would be closed by a lookup that finds nothing, and messages would stop reaching the coroutine.

The alternative is to raise resumeDepth around the command. InjectFunction would then see a mismatch and queue the offer, but a path that looks only at the wait state would still resume the coroutine. The wait state is what every sender has to consult, so it is the right thing to change.

Closing the wait does not cover every way in which the coroutine can disappear. A command can probably run a script that starts another coroutine, and GetLuaState() would then answer a different thread after the call. The present code asks for the thread only at that point and would hand the result to whichever one it finds. I read it before the call and compare afterwards. A bare pointer comparison could be fooled if the old thread were collected and a new one took its address, so the thread value stays on the main stack below the function until the command returns. If the threads differ, the result is popped and RunDeferredCommand answers false, so nothing is resumed.

In that last case Resume returns the status it already holds, kYielded, which describes the yield this call saw. I leave that alone. The error path keeps its behaviour too: a failed command still yields nil, with the thread value below it, and lua_remove then takes the thread value out in both cases. The comments about the wait state and the depth need to mention the deferred command, since the matching depth alone no longer suggests that an offer is taken.

A test should have a command offer a function and return a value, then check that the coroutine receives that value first and that the function is in gCommandQueue. The same test with a message should find it in gMessageQueue. Another should let the command replace the current coroutine and check that the new one is not handed the result and that the main stack keeps its height. A plain wait with no deferred command should still be resumed directly by a message.

@@ -4,7 +4,8 @@
  * as created objects through AddWindow and AddSprite, which hang them under the last entry of the
  * window or sprite stack. Messages and commands go one of two ways: they resume a coroutine that
  * waits in HandleGetMessage, or they join global Lua arrays. The wait state and the resume depth,
- * shared by Resume, QueueMessage, InjectFunction and HandleGetMessage, decide which.
+ * shared by Resume, RunDeferredCommand, QueueMessage, InjectFunction and HandleGetMessage, decide
+ * which. A deferred command runs with the wait closed, so what it sends joins the arrays.
  */
 #include "windows/window_script.h"
 
@@ -245,7 +246,9 @@
   if (!luaState) return false;
   // waitDepth starts at -1 and so matches nothing before the first Resume. Later, an outside call
   // takes resumeDepth from 0 to 1 and back, and Resume then records 0; an offer made at depth 0
-  // matches, one made inside a further Resume sees 1 and is queued.
+  // matches, one made inside a further Resume sees 1 and is queued. An offer made by a deferred
+  // command has the matching depth as well, but RunDeferredCommand has closed the wait by then, so
+  // it is queued too.
   if (waitState == kWaitForMessage && IsSuspended() && waitDepth == resumeDepth) {
     // The nil goes below the function, giving the coroutine (nil, function) in the same message,
     // command order that QueueMessage uses.
@@ -266,6 +269,9 @@
   const int status = TScript::Resume(n);
   --resumeDepth;
   waitDepth = resumeDepth;
+  // A deferred command runs at the depth just recorded. RunDeferredCommand closes the wait for it,
+  // and answers false when the coroutine is no longer the current one afterwards: nothing is
+  // resumed then, and the status of the yield seen here is the answer.
   // Only a yielded coroutine can take a result; if it ended, the deferred command stays in its
   // global. The nested Resume repeats this check, so a chain of deferred commands runs one after
   // another.
@@ -284,13 +290,31 @@
   // for the next yield.
   lua_pushnil(state);
   lua_setfield(state, LUA_GLOBALSINDEX, kDeferredCommandGlobal);
+  // The coroutine's yield is owed the command's result before anything else. With the wait closed,
+  // messages and commands sent by the command are queued instead of resuming the coroutine. This
+  // comes after the lookup above, since an ordinary wait has to stay open.
+  if (waitState == kWaitForMessage) waitState = kWaitRunning;
+  // The thread value goes below the function and stays there during the call. It keeps the thread
+  // from being collected, so its address cannot pass to a new one before the comparison below. The
+  // one slot reserved here serves the thread value now and the result later.
+  lua_State* thread = GetLuaState();
+  lua_checkstack(thread, 1);
+  lua_pushthread(thread);
+  lua_xmove(thread, state, 1);
+  lua_insert(state, -2);
   // A failed command hands the coroutine nil (its error was traced by _ALERT).
   if (CallWithAlert(state, 0, 1) != 0) {
     lua_pop(state, 1);
     lua_pushnil(state);
   }
-  lua_State* thread = GetLuaState();
-  lua_checkstack(thread, 1);
+  // Takes out the thread value, leaving just the result.
+  lua_remove(state, -2);
+  // The command may have ended the coroutine or started another one. The result belongs to neither
+  // the main state nor a different coroutine, so it is dropped.
+  if (GetLuaState() != thread) {
+    lua_pop(state, 1);
+    return false;
+  }
   // The result moves from the main stack to the coroutine's, where Resume(1) expects its one
   // argument.
   lua_xmove(state, thread, 1);
